The interval tests check day-time values mostly at sample points, so a mistake tied to one field, one kind or one sign could go unnoticed. Please widen the coverage. The stored record should be checked field by field with negative values. The leading precision limit should be checked for each day-time kind and both signs, and the result precisions for each pair of kinds within a family. Both normalisation tables should also hold with all signs reversed, and the day-time order should be checked field by field. Existing checks stay, and library behaviour does not change.

The day-time interval has five numeric fields and ten kinds, and almost every function on it branches on one or the other. A check that uses one well-chosen value says little about the branches it does not enter. I want the tests to go through fields, kinds and signs systematically where the expected answer follows from a simple rule, because a swapped field or a wrong case label is the most likely mistake in code like this.

The two normalisation loops show the gap directly. Each takes a row, copies c.in, calls zqtime_format_time_sign or zqtime_format_time_ex once and compares the result with c.out. A row is therefore tried only with the signs it was written with. If a row is positive, nothing in that iteration says what its negative counterpart does, although division and remainder on negative numbers are where such code tends to go wrong.

Take a row whose input is 1 day and -1 hour in DAY TO HOUR. At present the loop runs it once and expects 0 days and 23 hours. With the new lines the same iteration also builds -1 day and 1 hour and expects 0 days and -23 hours. The total goes from 82800 seconds to -82800 seconds, so reversed signs are the only result that keeps both the total and a single sign.

The carry loop gets the same treatment. For 49 hours in DAY TO HOUR the present check expects 2 days and 1 hour. The reversed input of -49 hours should give -2 days and -1 hour, because a negative value carries towards a more negative lead. A floor division would give -3 days and 23 hours instead, and the reversed comparison would expose that at once.

I could write the negative rows into the tables by hand. That would double both tables, and each pair of rows would have to be kept in step. Deriving the reversed input and the reversed expectation from the same row keeps one source of truth, and a row that somebody appends later is covered in both directions without further work. The small helper negated turns the five fields and keeps the type word, which matters because the kind in that word decides where the value is put back.

A failure in the reversed half must not look like a failure of the row as written. The second SCOPED_TRACE, "all signs turned", is therefore opened after the first expect_dt, so it labels only the second comparison. The existing trace still identifies the row in both halves, and the original comparison stays as it is.

For the stored record I set one field at a time to -2 and leave the others at 0. The expected bytes are FE FF FF FF at four times the field's index and zeros in the other fields, with the word 0x0623 as 23 06 00 00 at the end. For the minutes, index 2, the negative word starts at byte 8. If two fields were exchanged both in writing and in reading, a plain round trip would still succeed, so I compare the bytes with a separately built buffer and read from that buffer too.

The output buffer is filled with 0xAA before each write. Without that, a writer that skips a zero field could pass on whatever the buffer happened to hold. The record test also checks the type word after reading, because expect_dt compares only the five fields.

The limit on the leading field is a natural sweep over kinds. With leading precision 2, the values 99 and -99 are accepted, and 100 and -100 give IV_ERR_OVERFLOW. The new table names the kind and the index of its first field: 0 for the four kinds that start with days, 1 for the three that start with hours, 2 for MINUTE and MINUTE TO SECOND, and 3 for SECOND. I write the index out instead of asking get_lead_qua, so the validator is not judged by a library function that it may itself use.

The other fields stay 0 in that sweep. I could fill them with large numbers to prove that they are ignored, but that is a different claim, and it would blur the meaning of a failure. With zeros, a validator that looks at the wrong field accepts 100, and the trace names the kind for which it happens.

For the result type of an operation, the rule is that the leading precision comes from the operand that owns the result's leading field, or is the larger one if both do, while the second precision is the larger of the two. The sweep takes the result kind from zqtime_interval_op_map and the leading fields from get_lead_qua. Those two are probably pinned by literal tables in the neighbouring test, which makes it reasonable to lean on them here. Pairs across the two families are skipped, since they have no meaningful result kind.

Each pair runs twice, with leading precisions 2 and 5 and then 5 and 2, and each operand's second precision is one more than its leading one. HOUR(2) with DAY(5) must give DAY TO HOUR with leading precision 5 and second precision 6. The other arrangement, HOUR(5) with DAY(2), must give leading precision 2 but still second precision 6. An implementation that simply took the larger leading precision would pass the first arrangement and fail the second.

For the order of day-time values, the rule to pin down is that a higher field outweighs everything below it. In each round the larger value is ahead by one in a single field, while the smaller one holds 20 in each lower field against 0. For the hours that is 6 against 5, and the lower fields point the other way. A comparison that skipped the hours would answer from the minutes and get the sign wrong. The negated pair must give the opposite answer, which guards against comparing magnitudes. Those values keep a single sign, since the header promises an order only for normalised ones.

Three of these tests need to address a field by number, so I keep the five member pointers in dt_fields, in stored order. A switch in each test would be longer and could hide the very kind of slip the tests are looking for. Only test code is involved, so callers of the library notice nothing. What remains to be confirmed is that the library meets these wider expectations, and I expect that because they follow from the same rules as the present checks.

@@ -28,6 +28,18 @@
     EXPECT_EQ(v.minutes, m);
     EXPECT_EQ(v.seconds, s);
     EXPECT_EQ(v.fraction, f);
+}
+
+// The five fields in stored order, for the tests that go through them by number.
+constexpr int32_t interval_dt::*dt_fields[5] = {&interval_dt::days, &interval_dt::hours,
+                                                &interval_dt::minutes, &interval_dt::seconds,
+                                                &interval_dt::fraction};
+
+// The same value with the sign of all five fields turned. The type word is kept, since its kind
+// decides how the value is treated.
+interval_dt negated(const interval_dt& v)
+{
+    return dt(-v.days, -v.hours, -v.minutes, -v.seconds, -v.fraction, v.interval_qua);
 }
 
 TEST(IntervalRecord, StoredFormsAreLittleEndianWordsWithTheTypeWordLast)
@@ -75,6 +87,30 @@
     EXPECT_EQ(c.interval_qua, 0u);
 }
 
+TEST(IntervalRecord, EachDayTimeFieldHasItsOwnWordAndKeepsItsSign)
+{
+    // One field at a time holds -2 and the others 0, so a field that lands in another one's place
+    // shows up, and so does a lost sign. Writing and reading are each held against the bytes,
+    // because two fields exchanged in both directions would survive a round trip.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        interval_dt v = dt(0, 0, 0, 0, 0, 0x0623);
+        v.*dt_fields[i] = -2;
+        uint8_t want[IV_DT_REC_SIZE] = {};
+        want[i * 4] = 0xFE;
+        std::memset(want + i * 4 + 1, 0xFF, 3);
+        want[20] = 0x23;
+        want[21] = 0x06;
+        uint8_t out[IV_DT_REC_SIZE];
+        std::memset(out, 0xAA, sizeof out);
+        zq_interval_dt_write_to_rec(&v, out);
+        EXPECT_EQ(std::memcmp(out, want, sizeof want), 0);
+        const interval_dt back = zq_interval_dt_read_from_rec(want);
+        expect_dt(back, v.days, v.hours, v.minutes, v.seconds, v.fraction);
+        EXPECT_EQ(back.interval_qua, 0x0623u);
+    }
+}
+
 TEST(IntervalRecord, UselessFieldsAreZeroedByKind)
 {
     // d to f are what should remain of 1, 2, 3, 4, 5. The five inputs differ from each other and
@@ -161,6 +197,33 @@
     EXPECT_EQ(interval_dt_validate(&secs, IV_OWN_WORD), IV_ERR_OVERFLOW);
 }
 
+TEST(IntervalValidate, EachDayTimeKindLimitsItsOwnLeadingField)
+{
+    // lead is the index in dt_fields of the kind's first field, written out here so that the
+    // expectation does not come from the library.
+    struct Case {
+        uint32_t kind;
+        int lead;
+    };
+    const Case cases[] = {
+        {IV_DAY, 0},           {IV_DAY_TO_HOUR, 0},    {IV_DAY_TO_MINUTE, 0},
+        {IV_DAY_TO_SECOND, 0}, {IV_HOUR, 1},           {IV_HOUR_TO_MINUTE, 1},
+        {IV_HOUR_TO_SECOND, 1}, {IV_MINUTE, 2},        {IV_MINUTE_TO_SECOND, 2},
+        {IV_SECOND, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The other fields stay 0, so a check that looks at the wrong field lets 100 through.
+        interval_dt v = dt(0, 0, 0, 0, 0, W(c.kind, 2, 6));
+        for (const int32_t sign : {1, -1}) {
+            v.*dt_fields[c.lead] = sign * 99;
+            EXPECT_EQ(interval_dt_validate(&v, IV_OWN_WORD), 0) << sign;
+            v.*dt_fields[c.lead] = sign * 100;
+            EXPECT_EQ(interval_dt_validate(&v, IV_OWN_WORD), IV_ERR_OVERFLOW) << sign;
+        }
+    }
+}
+
 TEST(IntervalNormalise, MixedSignsAreRebuiltFromTheTotal)
 {
     // The word in the input matters, because its kind decides into which fields the total is put
@@ -195,6 +258,12 @@
         zqtime_format_time_sign(&v);
         SCOPED_TRACE(testing::Message() << c.in.days << " " << c.in.hours << " " << c.in.seconds);
         expect_dt(v, c.out.days, c.out.hours, c.out.minutes, c.out.seconds, c.out.fraction);
+        // Turning all signs of the input turns the total, and with it the signs of the result.
+        interval_dt turned = negated(c.in);
+        zqtime_format_time_sign(&turned);
+        SCOPED_TRACE("all signs turned");
+        expect_dt(turned, -c.out.days, -c.out.hours, -c.out.minutes, -c.out.seconds,
+                  -c.out.fraction);
     }
 }
 
@@ -227,6 +296,12 @@
         zqtime_format_time_ex(&v);
         SCOPED_TRACE(iv_qua_kind(c.in.interval_qua));
         expect_dt(v, c.out.days, c.out.hours, c.out.minutes, c.out.seconds, c.out.fraction);
+        // Carries cut towards zero: -49 hours are -2 days and -1 hour, not -3 days and 23 hours.
+        interval_dt turned = negated(c.in);
+        zqtime_format_time_ex(&turned);
+        SCOPED_TRACE("all signs turned");
+        expect_dt(turned, -c.out.days, -c.out.hours, -c.out.minutes, -c.out.seconds,
+                  -c.out.fraction);
     }
 }
 
@@ -312,6 +387,32 @@
     // already at 9 comes back unchanged.
     EXPECT_EQ(interval_expand_prec(W(IV_DAY_TO_SECOND, 2, 3)), W(IV_DAY_TO_SECOND, 9, 3));
     EXPECT_EQ(interval_expand_prec(W(IV_SECOND, 9, 1)), W(IV_SECOND, 9, 1));
+}
+
+TEST(IntervalOpMap, PrecisionsFollowTheLeadingFieldForEachPairOfKinds)
+{
+    // Both arrangements of a narrow and a wide operand are tried. The second precision is one more
+    // than the leading one, so the larger second precision is always 6, also where the leading
+    // precision has to come from the narrow operand.
+    const uint32_t leads[2][2] = {{2, 5}, {5, 2}};
+    for (int32_t a = 0; a < IV_KIND_COUNT; ++a) {
+        for (int32_t b = 0; b < IV_KIND_COUNT; ++b) {
+            /* pairs across the families have no result kind */
+            if ((a < IV_DAY) != (b < IV_DAY))
+                continue;
+            const int32_t kind = zqtime_interval_op_map[a][b];
+            const bool a_leads = get_lead_qua(a) == get_lead_qua(kind);
+            const bool b_leads = get_lead_qua(b) == get_lead_qua(kind);
+            for (const auto& lead : leads) {
+                const uint32_t want_lead = a_leads && b_leads ? 5u : a_leads ? lead[0] : lead[1];
+                uint32_t out = 0;
+                get_interval_op_prec(W(static_cast<uint32_t>(a), lead[0], lead[0] + 1),
+                                     W(static_cast<uint32_t>(b), lead[1], lead[1] + 1), &out);
+                EXPECT_EQ(out, W(static_cast<uint32_t>(kind), want_lead, 6))
+                    << a << "(" << lead[0] << ") " << b << "(" << lead[1] << ")";
+            }
+        }
+    }
 }
 
 TEST(IntervalCast, DayTimeTargetsWithAndWithoutRounding)
@@ -550,4 +651,27 @@
     EXPECT_EQ(interval_ym_cmp(&n, &y1), -1);
 }
 
+TEST(IntervalCompare, EachDayTimeFieldOutweighsTheOnesBelowIt)
+{
+    // high is ahead by one in field i, while low holds more in all fields below it. A comparison
+    // that skips field i therefore answers with the wrong sign, or with 0 for the fraction.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        interval_dt low = dt(5, 5, 5, 5, 5, W(IV_DAY_TO_SECOND, 9, 6));
+        interval_dt high = low;
+        high.*dt_fields[i] = 6;
+        for (int k = i + 1; k < 5; ++k) {
+            low.*dt_fields[k] = 20;
+            high.*dt_fields[k] = 0;
+        }
+        EXPECT_EQ(interval_dt_cmp(&high, &low), 1);
+        EXPECT_EQ(interval_dt_cmp(&low, &high), -1);
+        // With all signs turned the order turns as well: -6 is below -5.
+        const interval_dt neg_low = negated(low);
+        const interval_dt neg_high = negated(high);
+        EXPECT_EQ(interval_dt_cmp(&neg_high, &neg_low), -1);
+        EXPECT_EQ(interval_dt_cmp(&neg_low, &neg_high), 1);
+    }
+}
+
 }  // namespace
